A BMP header can name a run-length encoding together with a colour depth which that encoding is not defined for, and the header check still accepts it. Such a picture should be refused before loading, because its codes cannot describe pixels of the stated depth.

For compression values `bmpRle8` and `bmpRle4`, `BmpFitsStream` compares the height with the number of rows that the available bytes can spell out at best. It never looks at `bitsPerPixel` there, although the uncompressed branch above uses it for the row size. RLE8 codes carry one-byte palette indices and RLE4 codes carry half-byte indices, so each encoding goes with exactly one depth. A header that says RLE8 and 24 bits per pixel contradicts itself, yet it passes whenever the pixel count is plausible.

Take a picture of 100 by 100 pixels with `bmpRle8`, 24 bits per pixel and 200 available bytes. The present expression gives 200 / 2 * 255 / 100 = 255, the height of 100 is below that, and the result is true. With the depth compared first, 24 differs from 8 and the result is false. The same picture at 8 bits per pixel passes the comparison, reaches the same arithmetic and is still accepted.

I put the comparison in the run-length branch because the encoding and the depth are both known there, and because the `default` branch already answers false for a compression that is not handled. Leaving the mismatch to the reader is the alternative, but the reader probably makes a surface of the stated depth and fills it with palette indices, which yields a wrong picture instead of a failed load. The loader already turns a false result into a null surface without calling the BMP reader, so no caller needs new handling.

The comparison comes before the `width == 0` shortcut, so an empty picture with a mismatched depth is now refused too, which is consistent because its header is just as contradictory. Tests should pin down RLE8 at 8 bits and RLE4 at 4 bits as accepted with enough data, and RLE8 at 24 bits, RLE8 at 4 bits and RLE4 at 8 bits as refused with that same amount of data. They should also keep a matching depth with too few bytes refused, so that the size limit stays covered.

@@ -17,6 +17,9 @@
 // An RLE code of two bytes spells out at most 255 pixels.
 const uint64_t rlePixelsPerCode = 255;
 const uint64_t rleCodeBytes = 2;
+// The codes carry palette indices of one size: a whole byte in RLE8, half a byte in RLE4.
+const uint32_t rle8BitsPerPixel = 8;
+const uint32_t rle4BitsPerPixel = 4;
 
 // TGA: an 18-byte header, the image identifier, the colour map, then the pixels.
 const size_t tgaHeaderBytes = 18;
@@ -111,8 +114,14 @@
             return RowsFit( height, ( rowBits + 31 ) / 32 * 4, ( rowBits + 7 ) / 8, available );
         }
         case bmpRle8:
-        case bmpRle4:
+        case bmpRle4: {
+            // Each encoding is defined for one depth; with any other the header contradicts itself.
+            const uint32_t codedBitsPerPixel = compression == bmpRle8 ? rle8BitsPerPixel : rle4BitsPerPixel;
+            if ( bitsPerPixel != codedBitsPerPixel ) {
+                return false;
+            }
             return width == 0 || height <= available / rleCodeBytes * rlePixelsPerCode / width;
+        }
         default:
             return false;
     }
